The helpers that freeze or kill everything below the test sshd work from a list of processes that can be out of date by the time the signals go out. A process that a connection starts in that moment escapes: it keeps running through a pause, or outlives a kill and loses its link to the server. Likewise, when a subsystem ends just after the process tree has been read, pausing SFTP can freeze the connection's own process instead. Processes started while a pause or kill is under way should be caught too, and such a connection should keep answering. Otherwise, tests of stalled and dropped connections can fail at random.

The three functions pauseConnections, pauseSftp and killConnections share one approach: they call descendantsOf once and then signal the pids it returned. The header promises more than that. It says that pauseConnections freezes every process below the server and that killConnections kills every one of them. A single list can only keep that promise if the tree stands still between the reading of /proc and the last signal, and nothing makes it stand still.

The connection processes run normally while the list is built and while the loop walks it. Any of them may start a child in that window, for example when a client opens a subsystem. The new child is not in the list, so it gets no signal. The comment in killConnections even says so: a process started later is not in the list.

For the kill, the miss is worse than it looks. Take server 10 with one connection process 20. The list is {20}. Before the signal arrives, 20 starts 30. The present loop sends SIGKILL to 20 only. Process 30 then gets a new parent outside the server's tree, so a second call to killConnections with server 10 does not find it either. It may still hold a descriptor that the dead connection gave it, which probably keeps a test waiting for a drop that comes late or not at all.

For the pause, the same sequence leaves 20 stopped and 30 running. A test that wants a server that has gone silent then still has one live process below it. Nothing reports this, because kill succeeds for each pid that was in the list.

The fix for both is to read the tree again until it has settled. I stop each process that a reading holds, then read once more, and finish when a reading holds no pid that has not already had SIGSTOP. This ends with a sound result: a stopped process starts nothing, so a child of it must have been started before its signal. Such a child already exists when the next reading begins, and that reading finds it. With the example, the first reading stops 20, the second finds 20 and 30 and stops 30, and the third finds nothing new.

The kill can build on the same step. Repeating the reading with SIGKILL directly would not work, because killing 20 is exactly what cuts 30 loose from the tree, so the second reading would miss it. Freezing first keeps every parent link in place while I collect the pids, and SIGKILL takes effect on a stopped process as well. In the example, both 20 and 30 are known before either of them dies.

The order of the final kills deserves a thought. When a process dies, the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned by it. If 20 went first, 30 could be woken for a moment. So I walk the collected pids backwards. A parent always precedes its children in that collection, because descendantsOf walks from the root downwards and later readings only append. Killing from the end therefore takes 30 before 20, and 20 is still stopped and cannot react to the loss of its child.

Thawing does not need the loop. The processes that were frozen have started nothing since, and a stopped parent does not exit by itself, so one reading finds them. A connection that the server accepted after the pause was never stopped, and SIGCONT does nothing harmful to it. That is why pauseConnections takes the repeated path for a pause only.

The pauseSftp problem has a different cause. It takes the list and then asks /proc for the parent of every listed pid again, through parentOf, once per pair of processes. The two readings can disagree. With server 10, connection process 20 and subsystem 30, suppose that 30 ends and is reaped after the list is taken. Then parentOf(30) gives 0, no listed process has 20 as its parent, hasChild stays false for 20, and 20 receives SIGSTOP. That is the connection's own process, which the header says is left answering.

The information needed was already there: descendantsOf reads each parent to build the tree and then throws it away by returning bare pids. If it returns the pid together with the ppid, pauseSftp can decide from the same reading. In the example, 30 keeps its recorded parent 20, so 20 is passed over, and the signal to 30 merely fails because that process is gone. parentOf then has no caller left and goes, along with its second copy of the stat parsing. It also saves the quadratic number of file reads.

I do not repeat the reading in pauseSftp. There the connection processes are meant to keep running, so the argument that the tree settles does not hold for it, and the rule about which processes count is untouched: a process without a child in the reading gets the signal. A connection that has no child when the tree is read is still an end of the tree, as it is today.

The loop could in theory go on for as long as the server itself keeps accepting connections, because the server is never stopped. In practice, each round after the second needs a process that was not there in an earlier round, and a test opens only a few connections. During a kill, the existing clients see a frozen connection and not a closed one until the collection is complete, so they have no cause to reconnect in the middle. I therefore see no need for a limit on the rounds. With no process below the server, the first reading is empty and the loop stops at once.

Callers keep the same signatures. What they can notice is that connections accepted while a pause or kill is still collecting are included, that connections are frozen briefly before they are killed, and that at least two readings of /proc take place when there is something to stop. Some names also change type inside the anonymous namespace: a small struct replaces the std::pair, so the include of utility is no longer needed, while algorithm comes in for std::find and std::any_of.

The race is hard to hit on purpose through a real sshd. A useful test would use an ordinary process as the root, with a child that keeps starting children of its own. After pauseConnections it should find every process below the root in the stopped state, and after killConnections it should find none of the recorded children still running. For pauseSftp, a three-level tree should show the middle process running and the last one stopped, and then both running again after the thaw.

@@ -3,13 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include "support/sshd_control.h"
 
@@ -25,9 +25,16 @@
   return out + "'";
 }
 
-// Every process whose chain of parents leads to `root`, from /proc.
-std::vector<int> descendantsOf(int root) {
-  std::vector<std::pair<int, int>> parentOf;  // (pid, ppid)
+struct Process {
+  int pid;
+  int ppid;
+};
+
+// Every process whose chain of parents leads to `root`, from one reading of /proc. A parent comes
+// before its children. `ppid` is the parent at the time of the reading, even if either process has
+// ended since.
+std::vector<Process> descendantsOf(int root) {
+  std::vector<Process> all;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -43,33 +50,39 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    parentOf.emplace_back(std::stoi(name), ppid);
+    all.push_back(Process{std::stoi(name), ppid});
   }
-  std::vector<int> out{root};
+  std::vector<Process> out{Process{root, 0}};
   // The list grows while it is walked, hence an index rather than iterators. With root 10 and the
-  // pairs (20, 10) and (30, 20) it becomes 10, 20, 30; the root is then dropped, so callers do not
-  // signal the server itself.
+  // processes (20, 10) and (30, 20) it holds the pids 10, 20, 30; the root is then dropped, so
+  // callers do not signal the server itself.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (auto [pid, ppid] : parentOf) {
-      if (ppid == out[i]) out.push_back(pid);
+    for (const Process& p : all) {
+      if (p.ppid == out[i].pid) out.push_back(p);
     }
   }
   out.erase(out.begin());
   return out;
 }
 
-// Gives 0 for a process that has ended, which matches no pid in pauseSftp.
-int parentOf(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  char state = 0;
-  int ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+// Stops every process below `root` and gives their pids, parents before their children.
+//
+// A process may start another one after /proc was read and before its own SIGSTOP arrives. So the
+// tree is read again until a reading holds only processes that were signalled before it began. A
+// stopped process starts nothing, so any child it has is older than that reading and is in it.
+std::vector<int> freezeBelow(int root) {
+  std::vector<int> stopped;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Process& p : descendantsOf(root)) {
+      if (std::find(stopped.begin(), stopped.end(), p.pid) != stopped.end()) continue;
+      kill(p.pid, SIGSTOP);
+      stopped.push_back(p.pid);
+      grew = true;
+    }
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -124,27 +137,35 @@
 }
 
 void pauseConnections(int serverPid, bool pause) {
-  for (int pid : descendantsOf(serverPid)) kill(pid, pause ? SIGSTOP : SIGCONT);
+  if (pause) {
+    freezeBelow(serverPid);
+    return;
+  }
+  // Frozen processes have started nothing since the pause, so one reading finds them all.
+  for (const Process& p : descendantsOf(serverPid)) kill(p.pid, SIGCONT);
 }
 
 void pauseSftp(int serverPid, bool pause) {
-  const std::vector<int> below = descendantsOf(serverPid);
-  for (int pid : below) {
+  const std::vector<Process> below = descendantsOf(serverPid);
+  for (const Process& p : below) {
     // A process with a child serves the connection (or watches it); one
     // without serves a subsystem.
-    bool hasChild = false;
     // With server 10, its child 20 and grandchild 30, process 20 is passed over and 30 gets the
-    // signal.
-    for (int other : below) {
-      if (parentOf(other) == pid) hasChild = true;
-    }
-    if (!hasChild) kill(pid, pause ? SIGSTOP : SIGCONT);
+    // signal. The parents come from the same reading as the list, so 20 is passed over even if 30
+    // has ended in the meantime.
+    const bool hasChild = std::any_of(below.begin(), below.end(),
+                                      [&p](const Process& other) { return other.ppid == p.pid; });
+    if (!hasChild) kill(p.pid, pause ? SIGSTOP : SIGCONT);
   }
 }
 
 void killConnections(int serverPid) {
-  // The list is taken once, before the first signal; a process started later is not in it.
-  for (int pid : descendantsOf(serverPid)) kill(pid, SIGKILL);
+  // Killing a parent cuts its children loose from the server's tree, so the whole tree is frozen
+  // and listed before the first process dies. SIGKILL works on a stopped process too.
+  const std::vector<int> frozen = freezeBelow(serverPid);
+  // Children go before their parents: the death of a parent can make the kernel wake a stopped
+  // child.
+  for (auto it = frozen.rbegin(); it != frozen.rend(); ++it) kill(*it, SIGKILL);
 }
 
 }  // namespace qbx::test::sshd_control
